On the Status screen's hero card, the no-model state ignores what is happening to the default model. While that model downloads, the card still says "No Model" and "Get a model before you drive.", as if nothing had been started. When getting the model has failed, the card does not say why. While the default model downloads, the card should show its name and progress and still offer "Browse Models". When it has failed with a reason to show, the usual no-model message should be followed by the model's name and that reason. The "Couldn't load models" message stays free of failure reasons.

The `noModel` case builds its message from three facts: whether the zavod is connected, which model, if any, is picked for it, and whether the catalogue loaded. It does read `state.defaultModel`, but only to decide whether a button for it belongs on the card and what that button says. The row also carries a `ModelStatus`, which says whether the model is downloading, how far it has got, and why it failed. None of that reaches the message.

The gap is clearest during a download. `ModelStore::canUse` refuses a row that is at work, so the button for the default model disappears as soon as its download starts. What remains is the title "No Model", the sentence "Get a model before you drive." and "Browse Models". Someone who has just asked for the model sees the button vanish and is then told to get a model.

A failure has a similar gap. If a retry could help, the button for the model is offered again, with no word about what went wrong the first time. If no retry can help, for example because there is no room, `canUse` refuses the row and the button is missing without an explanation. The row already holds a text meant for display, `status.reason`, so the card only has to use it.

For the download I want the same look as the `progress` case: the model's name, a bar and one line of secondary text inside a `SummaryCard`. I can't route the download through that case itself, because it reads an `EngineEvent` and the download's figures live in the model row. Inventing an engine event to carry them would claim that the engine is doing something it isn't. So I take the column out into `modelProgress`, which needs only a name, a fraction and a caption, and both cards use it.

Sharing the column also keeps the treatment of the fraction in one place. A fraction that is zero, negative or NaN fails `frac > 0` and gives a linear bar without a value, and anything above 1 is held at 1. A download that has only just started has a fraction of 0, so it needs exactly this rule. The `progress` case passes the same name, fraction and stage name as before, so its content stays the same.

The download test comes first in the `noModel` case, ahead of the catalogue test. A running download doesn't depend on the catalogue, and "Couldn't load models. Check your connection." would be a strange thing to read while a model is arriving. Probably a missing catalogue means there is no default row at all, in which case the order makes no difference, but this order is right either way.

The text about a connected zavod needs some care. Today it says that no model answers the zavod's frames, and then either that the zavod switches to `pickedModel` when it connects again, or "Choose one to use." That last request is wrong while a model is already on its way. I move the text into `zavodText` and let the caller supply the request, so the download card passes an empty one. The picked model's sentence still appears in both cards, because it remains true during a download.

With no zavod connected, `zavodText` is empty and the download card needs a caption of its own. I use "The big model takes over once it is ready." It promises nothing about when that will be, which matters because a finished download may still have to be prepared. I leave the transfer rate out: `rateBps` doesn't make clear whether it counts bits or bytes, and a wrong unit would be worse than no figure.

The download card keeps "Browse Models", with the same action and style as on the message card. Without it, starting a download would take away the only button the card has in that state. A cancel button would be useful too, but `StatusActions` has no callback for it, and adding one would reach beyond this card. The list of models is probably where a download is cancelled, so the route there matters all the more.

For a failure I keep the "No Model" message and add to it. The situation is still that there is no model, and the buttons below are still the right ones. The reason goes after the existing sentence, introduced by the model's `displayName()` and a colon. The name is needed because the message otherwise speaks of models in general, and the colon works whether the reason is a full sentence or a short phrase.

`ModelStatus` can also be `failed` with only a `detail` and an empty `reason`. The field comment describes `reason` as what the row shows of a failure, so an empty one means there is nothing meant for display. In that case `failureText` returns an empty string and the message stays as it is today. Falling back to `detail` could put a raw text in front of the person.

Take a default model called "Big Model" that is downloading with a fraction of 0.42 and no zavod connected. The present code gives "No Model", "Get a model before you drive." and "Browse Models". The new code gives a card titled "Downloading" with the amount "42%", the name "Big Model", a bar at 0.42, the caption about taking over, and "Browse Models". With a fraction of 0 the bar has no value, and `ProgressRow::amount` gives no amount because the message passed to it is empty.

Now take the same model failed with the reason "Not enough space.", a connected zavod, a loaded catalogue and no picked model. Today the message ends at "Choose one to use." With the change it reads "The zavod is connected, and no model answers its frames. Choose one to use. Big Model: Not enough space." If no zavod is connected, it reads "Get a model before you drive. Big Model: Not enough space." If the catalogue is unavailable, the case returns before the reason is looked at, so that message keeps its present wording.

Tests should pin down the download card at 0.42 and at 0, including that "Browse Models" is there and still runs `openModels`. They should check that a connected zavod's text on that card lacks "Choose one to use." but keeps the sentence about a picked model. For failures, they should cover a reason with and without a connected zavod, and an empty reason that leaves the message alone. An ordinary `progress` hero deserves a check as well, since its column now comes from the shared function.

@@ -1,14 +1,15 @@
 /*
  * Turns a status snapshot into one card. The conversion asks the state for its hero once and
- * switches on the kind, and each case returns its own view. Live headroom and progress become a
- * SummaryCard; the other kinds become an empty-state message stretched by the local `card` helper,
- * some with buttons. Those buttons run the callbacks in `actions`, so the card itself changes
+ * switches on the kind, and each case returns its own view. Live headroom, progress and a running
+ * download of the default model become a SummaryCard; the rest becomes an empty-state message
+ * stretched by the local `card` helper. Buttons run the callbacks in `actions`, so the card changes
  * nothing and shows a new state only when built again from a new snapshot.
  */
 #include "TorvaneUI/HeroCard.h"
 
 #include "TorvaneKit/DownloadFailure.h"
 #include "TorvaneKit/EngineFailure.h"
+#include "TorvaneKit/ModelRow.h"
 #include "TorvaneKit/ModelStore.h"
 #include "TorvaneUI/Benchmark.h"
 #include "TorvaneUI/Cards.h"
@@ -17,12 +18,37 @@
 #include "TorvaneUI/ProgressRow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace torvane::ui {
 
 using namespace platform::ui;
 
 namespace {
+
+// A model's name over the bar of the job it is in, with `caption` below.
+View modelProgress(std::string name, double frac, std::string caption) {
+  // A fraction of 0, below 0 or NaN fails the test and gives a bar without a value; one above
+  // 1, say 1.2, is held at 1.
+  View bar = frac > 0 ? ProgressView(std::min(frac, 1.0)) : ProgressView().progressViewStyle("linear");
+  return VStack(Align::leading, 10,
+                {Text(std::move(name)).font(Font::title2).weight(Weight::bold),
+                 bar.tint(Color::blue),
+                 Text(std::move(caption))
+                     .font(Font::subheadline)
+                     .foregroundStyle(Paint::secondary)
+                     .contentTransition("opacity")});
+}
+
+// What is said of a connected zavod that no model answers; empty when none is connected. It ends
+// with the model the zavod switches to, or with `request` when none is picked.
+std::string zavodText(const StatusState& state, const std::string& request) {
+  if (state.link.state != LinkState::connected) return {};
+  const std::string next =
+      state.pickedModel ? " It switches to " + *state.pickedModel + " when it connects again." : request;
+  return "The zavod is connected, and no model answers its frames." + next;
+}
 
 // A button that calls `action` when one was given.
 View actionButton(std::string title, const std::function<void()>& action, std::string style) {
@@ -32,6 +58,25 @@
            if (action) action();
          })
       .buttonStyle(std::move(style));
+}
+
+// The running download of `model`, with the way to the other models kept below it.
+View downloadCard(const StatusState& state, const ModelRow& model, const std::function<void()>& openModels) {
+  // One model is on its way, so the zavod's text does not ask to choose one.
+  std::string caption = zavodText(state, "");
+  if (caption.empty()) caption = "The big model takes over once it is ready.";
+  View content = VStack(Align::leading, 16,
+                        {modelProgress(model.displayName(), model.status.frac, std::move(caption)),
+                         actionButton("Browse Models", openModels, "automatic")});
+  // A download has no message, so the amount comes from its fraction alone.
+  return SummaryCard{"Downloading", "arrow.down.circle.fill", Color::blue,
+                     ProgressRow::amount(model.status.frac, ""), std::move(content)};
+}
+
+// The model's name and why it failed; empty when it has not, or when there is no reason to show.
+std::string failureText(const std::optional<ModelRow>& model) {
+  if (!model || model->status.kind != ModelStatus::Kind::failed || model->status.reason.empty()) return {};
+  return model->displayName() + ": " + model->status.reason;
 }
 
 }  // namespace
@@ -68,16 +113,8 @@
     }
     case StatusState::Hero::Kind::progress: {
       const EngineEvent& event = hero.engine;
-      // A fraction of 0, below 0 or NaN fails the test and gives a bar without a value; one above
-      // 1, say 1.2, is held at 1.
-      View bar = event.frac > 0 ? ProgressView(std::min(event.frac, 1.0)) : ProgressView().progressViewStyle("linear");
-      View content = VStack(Align::leading, 10,
-                            {Text(state.modelName.value_or("Model")).font(Font::title2).weight(Weight::bold),
-                             bar.tint(Color::blue),
-                             Text(ProgressRow::stageName(event.stage))
-                                 .font(Font::subheadline)
-                                 .foregroundStyle(Paint::secondary)
-                                 .contentTransition("opacity")});
+      View content =
+          modelProgress(state.modelName.value_or("Model"), event.frac, ProgressRow::stageName(event.stage));
       return SummaryCard{event.state == EngineState::loading ? "Loading" : "Preparing", "gearshape.2.fill", Color::blue,
                          ProgressRow::amount(event.frac, event.msg), std::move(content)};
     }
@@ -114,21 +151,25 @@
                                                         : "Plug in the zavod.")
                       .symbolEffect("pulse"));
     case StatusState::Hero::Kind::noModel: {
-      // A connected zavod that no model answers is told of first, then what it is offered.
-      std::string zavod;
-      // Left empty when no zavod is connected; the texts below use that emptiness to choose their
+      // A running download needs no catalogue and no further choice, so it comes before the texts
+      // that ask for either.
+      if (state.defaultModel && state.defaultModel->status.kind == ModelStatus::Kind::downloading)
+        return downloadCard(state, *state.defaultModel, actions.openModels);
+      // A connected zavod that no model answers is told of first, then what it is offered. Left
+      // empty when no zavod is connected; the texts below use that emptiness to choose their
       // wording.
-      if (state.link.state == LinkState::connected) {
-        zavod = "The zavod is connected, and no model answers its frames. ";
-        zavod += state.pickedModel ? "It switches to " + *state.pickedModel + " when it connects again."
-                                   : "Choose one to use.";
-      }
+      const std::string zavod = zavodText(state, " Choose one to use.");
       // Returns before the model buttons are built, so a failed catalogue offers only another try.
       if (state.catalogUnavailable)
         return card(ContentUnavailable("No Model", "shippingbox",
                                        (zavod.empty() ? "" : zavod + " ") + "Couldn't load models. Check your connection.",
                                        {actionButton("Try Again", actions.refreshCatalog, "glass")}));
       std::vector<View> buttons;
+      std::string text = zavod.empty() ? "Get a model before you drive." : zavod;
+      // The reason is told whether or not a button follows: it explains a second try as well as
+      // the lack of one.
+      const std::string failure = failureText(state.defaultModel);
+      if (!failure.empty()) text += " " + failure;
       // The order matters: the default model must exist before it is read. One already picked for
       // the zavod is not offered again.
       if (state.defaultModel && ModelStore::canUse(*state.defaultModel) && !state.defaultModel->isPickedForZavod)
@@ -141,7 +182,7 @@
       }
       // Added in either case, so the card has one or two buttons, with the default model's first.
       buttons.push_back(actionButton("Browse Models", actions.openModels, "automatic"));
-      return card(ContentUnavailable("No Model", "shippingbox", zavod.empty() ? "Get a model before you drive." : zavod,
+      return card(ContentUnavailable("No Model", "shippingbox", std::move(text),
                                      std::move(buttons)));
     }
     case StatusState::Hero::Kind::benchmarking: {
